Make temporary files work where /proc is not available, for example in a bare chroot. Today the file is created without a name, and everything that later refers to it goes through /proc/self/fd, so replacing a file can fail after all its content is written. Getting a reader or a read stream on the file fails there too. All three should work without /proc. It is acceptable that in such a place the hidden name exists from creation on, and that reading the stream moves the descriptor it came from. Where /proc works, behaviour stays as it is.

The unnamed file that `create` opens has no path of its own, so the code reaches it through `/proc/self/fd/` plus the descriptor number. That string is built in three places: in `flush`, where it is the source for the link that gives the file its hidden name, in `reader`, and in `read_stream`. Each of them assumes that /proc is mounted. The assumption is false in a bare chroot or a stripped-down container.

The awkward part is when the failure appears. `create` returns true as soon as `Sys_Open_Unnamed` yields a descriptor, because opening an unnamed file does not need /proc. The caller then writes everything, and `flush` syncs it before it needs the path. With /proc missing, the link probably fails with `ENOENT`, so the user loses a complete output to a condition that could be detected at the start.

The class already has a second way to work: where the file system or the kernel refuses an unnamed file, `create` goes on to a hidden named one. `flush` returns true for a file that already has a name, before it builds the /proc path. So the right place to decide is `create`: if the new descriptor cannot be reached through /proc, I close it, reset `fd_` to -1 and continue on the named path. The reset matters because building the name pattern can throw, and the destructor must not close the same number twice. The list of errno values that permit the fallback keeps its meaning, but it now applies only when the open itself failed.

I considered linking straight from the descriptor with an empty source path, but on Linux that traditionally needs a privilege an ordinary user lacks, and it would need a different call from the one behind `Sys_Linkat`. Retrying inside `flush` is worse, since by then the content would have to be copied into a second file. The cost of my choice is that the hidden file exists from creation on, so a SIGKILL during writing can leave it behind. The named path already accepts that risk, and `Temp_Sweep` exists to clean up after it.

For the check I want a test of this very descriptor, not of whether /proc exists as a directory. An `access` call with `F_OK` on the descriptor's /proc path also covers a /proc in which `self` does not resolve. One helper builds the path and a second one tests it, so the string is written once.

Take an unnamed file on descriptor 7 with no /proc. Under the present lines `create` returns true, `flush` prepares `/proc/self/fd/7`, and the link has nothing to start from. Under the new lines `access` on `/proc/self/fd/7` fails, descriptor 7 is closed, and the file is created again with a hidden name, so `flush` only has to sync it. With /proc mounted, the same check succeeds and `create` returns true with the unnamed file, as it does now.

Reading needs its own answer. `reader` can open the hidden name when there is one and /proc does not help, which gives an independent descriptor at the start of the file. `read_stream` has no name to use, and after a commit the hidden name is gone anyway, so there I duplicate the descriptor and wrap the duplicate with `fdopen`. If a descriptor stands at offset 100, the present lines return a null stream without /proc, and the new ones return a stream that starts at 100. The duplicate shares its offset, so reading the stream moves the original descriptor. The command-line program takes one stream from the descriptor it was handed, so that should be harmless. If `fdopen` fails, the duplicate must be closed without losing errno.

A test should run create, write, flush, reader and commit in a process without /proc, then compare both the target and the stream's content. It probably needs a chroot or a mount namespace, so it may have to be skipped without the privilege. On an ordinary system, the tests should still see an unnamed file after `create` and a stream that leaves the descriptor's offset alone. Whether `Temp_Sweep` itself relies on /proc to recognise dead processes still has to be checked.

@@ -45,6 +45,16 @@
   sigset_t old_;
 };
 
+// The path under which /proc offers the open file fd, whatever names it has.
+std::string proc_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether that path leads to the file: it does not where /proc is missing, as in a bare chroot.
+bool proc_offers(int fd) {
+  return ::access(proc_path(fd).c_str(), F_OK) == 0;
+}
+
 }  // namespace
 
 void Temp_File_Install_Handlers() {
@@ -61,8 +71,20 @@
 }
 
 File File_Descriptor::read_stream() const {
+  if (!proc_offers(fd_)) {
+    // A duplicate instead: it starts where this descriptor stands, and reading it moves both.
+    const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return File();
+    File stream(::fdopen(copy, "rb"));
+    if (!stream) {
+      const int error = errno;
+      ::close(copy);
+      errno = error;
+    }
+    return stream;
+  }
   const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-  File stream = File_Open("/proc/self/fd/" + std::to_string(fd_), "rb");
+  File stream = File_Open(proc_path(fd_), "rb");
   if (stream && at > 0 && ::fseeko(stream.get(), at, SEEK_SET) != 0) return File();
   return stream;
 }
@@ -76,10 +98,14 @@
   dir_ = dir;
   Temp_Sweep(dir);
   fd_ = Sys_Open_Unnamed(dir.c_str(), 0600);
-  if (fd_ >= 0) return true;
-  // Where the file system or the kernel refuses an unnamed file, a hidden named one.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT &&
-      errno != EPERM) {
+  // Where the file system or the kernel refuses an unnamed file, or /proc is not there to
+  // name it through later, a hidden named one.
+  if (fd_ >= 0) {
+    if (proc_offers(fd_)) return true;
+    ::close(fd_);
+    fd_ = -1;
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT &&
+             errno != EPERM) {
     return false;
   }
   std::string pattern = Temp_Name_Pattern(dir);
@@ -106,7 +132,7 @@
   if (Sys_Fsync(fd_) != 0) return false;
   if (!name_.empty()) return true;
   // Only from the link to the rename can a SIGKILL leave the file behind.
-  const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
+  const std::string proc = proc_path(fd_);
   for (int tries = 0; tries < 100; ++tries) {
     std::string candidate = Temp_Name(dir_).string();
     const Signals_Blocked blocked;
@@ -133,8 +159,10 @@
 }
 
 File_Descriptor Temp_File::reader() const {
-  return File_Descriptor(
-      ::open(("/proc/self/fd/" + std::to_string(fd_)).c_str(), O_RDONLY | O_CLOEXEC));
+  // Without /proc the file has had its hidden name from the start, and opens under that.
+  const std::string path =
+      name_.empty() || proc_offers(fd_) ? proc_path(fd_) : name_.string();
+  return File_Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 void Temp_File::remove_name() {
